When a check in the delegate tests fails, the message often does not say what went wrong. Several checks join two or three conditions and then print only an index, or two indices with no separator. Where a delegate cannot be called, a wrong result is checked while standard output is being captured, so its failure text ends up inside the report under comparison. Make a failure identify the delegate concerned and the property that does not hold, and keep a wrong result apart from a wrong report. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure badly. The loops walk delegates by position and stream the position as the message. A reader then has to count entries in an initialiser list to learn which delegate is meant. In the equality test the inner loop streams `i` and then `j` without a separator, so positions 1 and 10 appear as "110".

The joined conditions make this worse. `EXPECT_TRUE(copy == delegates[i] && !copy.empty())` reports that the whole expression is false, but not whether the copy differs or is empty. The same holds for the pair check, which covers `==` and `!=` in one expression, and for the line that joins `any == any` with two calls of `isReuseAny`. I want one expectation per property, so that googletest prints the expression that failed. Where a comparison is expected to be true for some entries and false for others, `EXPECT_EQ` on the two booleans also shows both values.

The checks on delegates that cannot be called have a different problem. `EXPECT_EQ(delegate(1), 0)` runs inside the lambda given to `printed`, and `printed` captures standard output while that lambda runs. The default googletest printer writes failures to standard output too. If the result is wrong, its failure text is therefore captured and becomes part of the string that the outer `EXPECT_EQ` compares with the expected report. The test still fails, but it blames the report, which may be correct.

Take reuse number 15 and suppose the call prints the right line but returns 5. Today the captured string holds the googletest message as well as the report, so the outer comparison fails with a confusing difference, and neither expectation names the number. With the result checked after the capture, there is one failure. It shows 5 against 0 and carries the text "add on base, reuse 15", while the report comparison passes.

I put that sequence into a small helper, `reportOf`, because the empty delegate and the numbered ones both need it. It stores the result in a local variable during the capture, checks it once `printed` has returned, and hands back the report for the caller to compare. The variable starts at -1 and not at 0, so a call that somehow does not take place cannot pass for one that returned 0. The expected reports stay the same, including number 2 being reported as 3.

For the loops, I give each list of delegates a parallel array of names. Combining name, delegate and expected result in one struct would also work, but it would mean rewriting the delegate lists themselves, and the first test already keeps its results in a parallel array. The risk of parallel arrays is that they drift apart when somebody adds an entry. A `static_assert` on the sizes turns a missing name into a compile error. It cannot detect two names in the wrong order, so the names have to follow the list carefully.

The first test needs some care because it compares the allocation count before and after its loop. `SCOPED_TRACE` or a `std::string` label could allocate while every check passes, and the final comparison would then fail for a reason unrelated to delegates. The names are therefore string literals in a `constexpr` array. Streaming them after an expectation costs nothing on success, because googletest evaluates the streamed message only when the expectation fails. The report test compares no allocation counts, so it can build its label with `std::to_string`.

As an example from the equality test, suppose `==` wrongly treated `add` and `addConst` on the same object under number 16 as equal. For positions 0 and 4 the present message is the joined expression followed by "04". Under the new checks, the first failure shows `all[i] == all[j]` as true against an expected false and says "add on one, reuse 16 == addConst on one, reuse 16". If `!=` is wrong as well, it gets its own failure with `!=` between the names.

The thread test already explains its last two expectations, but the first three have no message. The callee expectations for 20 and 21 look very similar, and one of them runs on another thread. A short text on each says whether the callee's own number, the initial value of a new thread or the call on that thread is at fault. The order of the calls must not change there, since the later checks depend on 20 still being current on the main thread.

No check becomes weaker. Each joined condition is split into expectations that together require the same thing, over the same entries and pairs. The tests should pass against the present delegate, since they expect the same values as before. What remains worth trying by hand is to alter one expected result temporarily and confirm that the output names the right delegate, particularly for a call that is refused.

@@ -25,6 +25,16 @@
 // Puts delegates of one type into a std::array so the tests can walk them by index; every argument
 // must have the same type.
 auto listOf(auto... each) { return std::array{each...}; }
+
+// Calls a delegate that cannot be called, checks that it gives 0 and returns what it printed. The
+// result is checked after the capture: a failure is itself written to standard output and would
+// otherwise end up in the report.
+std::string reportOf(const Delegate& delegate, const std::string& name) {
+    int result = -1;
+    const std::string report = printed(0, [&] { result = delegate(1); });
+    EXPECT_EQ(result, 0) << name;
+    return report;
+}
 
 int twice(int value) { return 2 * value; }
 int thrice(int value) { return 3 * value; }
@@ -62,10 +72,16 @@
     // For the argument 1: twice gives 2, add gives 1 + 5 = 6 and addConst gives 1 + 100 + 5 = 106.
     // which reached through a Base pointer to a Derived gives 2, so the call dispatches virtually.
     constexpr int results[] = {2, 6, 106, 2, 6, 2, 6, 106};  // for the argument 1
+    // Literals, because a std::string or SCOPED_TRACE could change the allocation count.
+    constexpr const char* names[] = {
+        "twice",          "add on base",      "addConst on constant",     "which on derived as Base",
+        "add on derived", "which on derived", "add on derived, reuse 16", "addConst on base, reuse 17"};
+    static_assert(std::size(names) == std::size(delegates));
     for (std::size_t i = 0; i < std::size(delegates); ++i) {
         const Delegate copy = delegates[i];
-        EXPECT_EQ(copy(1), results[i]) << i;
-        EXPECT_TRUE(copy == delegates[i] && !copy.empty()) << i;
+        EXPECT_EQ(copy(1), results[i]) << names[i];
+        EXPECT_TRUE(copy == delegates[i]) << names[i];
+        EXPECT_FALSE(copy.empty()) << names[i];
     }
     EXPECT_EQ(Tovra::Testing::allocationCount(), before);
 }
@@ -82,14 +98,27 @@
                Delegate(&Base::addConst, &one, 16), Delegate(&Base::add, &one),
                Delegate(&Base::add, &other), Delegate(&Base::add, &one, 3), Delegate(),
                Delegate(&twice), Delegate(&thrice));
+    constexpr const char* names[] = {
+        "add on one, reuse 16",         "add on one, reuse 17",
+        "add on one, reuse 0xFFFFFFFE", "add on other, reuse 16",
+        "addConst on one, reuse 16",    "add on one",
+        "add on other",                 "add on one, reuse 3",
+        "empty",                        "twice",
+        "thrice"};
+    static_assert(std::size(names) == std::size(all));
     for (std::size_t i = 0; i < std::size(all); ++i) {
         // Each entry equals only itself, so the object, the member, its constness, the reuse
         // number and the target all count, and != is always the opposite of ==.
-        EXPECT_TRUE((any == all[i]) == (i < 3) && (all[i] != any) == (i >= 3)) << i;
-        for (std::size_t j = 0; j < std::size(all); ++j)
-            EXPECT_TRUE((all[i] == all[j]) == (i == j) && (all[i] != all[j]) == (i != j)) << i << j;
+        EXPECT_EQ(any == all[i], i < 3) << names[i];
+        EXPECT_EQ(all[i] != any, i >= 3) << names[i];
+        for (std::size_t j = 0; j < std::size(all); ++j) {
+            EXPECT_EQ(all[i] == all[j], i == j) << names[i] << " == " << names[j];
+            EXPECT_EQ(all[i] != all[j], i != j) << names[i] << " != " << names[j];
+        }
     }
-    EXPECT_TRUE(any == any && any.isReuseAny() && !all[0].isReuseAny());
+    EXPECT_TRUE(any == any);
+    EXPECT_TRUE(any.isReuseAny());
+    EXPECT_FALSE(all[0].isReuseAny()) << names[0];
     // A null function pointer gives an empty delegate.
     EXPECT_TRUE(Delegate(static_cast<int (*)(int)>(nullptr)).empty());
 }
@@ -97,25 +126,27 @@
 TEST(Delegate, ReportsACallOfWhatCannotBeCalled) {
     const std::string report = "FUNCTION_FUNCTION::operator() invalid function type : ";
     // Calling an empty delegate returns 0 and reports type 0 with a null typeid.
-    EXPECT_EQ(printed(0, [] { EXPECT_EQ(Delegate()(1), 0); }), report + "0, typeid : (null)\n");
+    EXPECT_EQ(reportOf(Delegate(), "empty"), report + "0, typeid : (null)\n") << "empty";
     Base base;
     const std::string type = std::string(", typeid : ") + typeid(Base*).name() + "\n";
     for (const unsigned int number : {2U, 15U, 0xFFFFFFFF}) {
+        const std::string name = "add on base, reuse " + std::to_string(number);
         const Delegate delegate(&Base::add, &base, number);
         // A member delegate with reuse 2, 15 or 0xFFFFFFFF cannot be called: it returns 0 and
         // reports max(number, 3), so 2 is reported as 3, along with the typeid of Base*.
-        EXPECT_EQ(printed(0, [&] { EXPECT_EQ(delegate(1), 0); }),
-                  report + std::to_string(std::max(number, 3U)) + type);
+        EXPECT_EQ(reportOf(delegate, name), report + std::to_string(std::max(number, 3U)) + type)
+            << name;
     }
 }
 
 TEST(Delegate, TellsTheReuseNumberToItsCallee) {
     Base base;
-    EXPECT_EQ(Delegate(&Base::reuse, &base, 20)(0), 20);
+    EXPECT_EQ(Delegate(&Base::reuse, &base, 20)(0), 20) << "the callee reads its own number";
     // A new thread starts at reuse 0, and a call on that thread sets only that thread's value.
     std::thread([&] {
-        EXPECT_EQ(getCurrentFunctionReuse(), 0U);
-        EXPECT_EQ(Delegate(&Base::reuse, &base, 21)(0), 21);
+        EXPECT_EQ(getCurrentFunctionReuse(), 0U) << "a new thread starts at 0";
+        EXPECT_EQ(Delegate(&Base::reuse, &base, 21)(0), 21)
+            << "the callee on a new thread reads its own number";
     }).join();
     EXPECT_EQ(getCurrentFunctionReuse(), 20U) << "it stays after the call";
     // The value 20 set at the first call is still current here.
